The menu bar controller tests repeat the same small sequences by hand. Toggling the panel and then asking whether it is open, settling events and then reading the activation policy, rendering the tray icon to an image, and building the text recorded for a key each appear several times. The repetition hides what each step checks, and the recorded key text is spelled out separately in the fixture and in the expectations. Each of these sequences should have one definition, so the tests read as a list of expectations. Every present check must stay at least as strict, and the program itself must not change.

The tests in question drive a `MenuBarController` through the `Tray` fixture, which owns a fake clock, a `calls` list and a line edit. The fixture hides the setup well, but it offers almost nothing for the steps that follow. Each test therefore spells out its action and its query in full, and the same two or three statements come back again and again.

The toggling test shows this most clearly. It calls `togglePanel()` six times, and `isPanelOpen()` is queried after each of those calls. Twice a clock step comes first. The facts that matter, namely how long after a close the click comes and whether the panel ends up open, are spread over up to three statements. I want one fixture method that advances the clock, clicks and answers whether the panel is open, with a wait of `0ms` by default.

With values, the middle of that test runs like this today. The second successful toggle closes the panel with the clock at 0 ms. The clock then moves by `200ms`, and the toggle must leave the panel closed. It moves by another `60ms`, and the toggle at 260 ms must open it. `kReopenPause` is 250 ms, so the two clicks sit on either side of it. In the new form the calls are `isOpenAfterClick(200ms)`, expected false, and `isOpenAfterClick(60ms)`, expected true, with the clock at the same 200 ms and 260 ms. The argument is relative to the previous step and not to the close, so the comment on the method has to say that, and the failure messages can state the total time.

One query in that test must remain separate. After `tray.close()` the test asks `isPanelOpen()` without any click, because it checks that the content's own close really closes the panel. Folding this into the click method would lose the check, so it stays as it is, followed by a click with no wait that must not reopen the panel.

The window-closing test repeats another pair: `settle()` followed by a comparison of `activationPolicy()`, four times. A small function that settles and returns the policy covers all four. I make it a free function directly after `settle()` rather than a method of `Tray`, because a method would need `settle()` to be declared before the struct, and moving that function only for this purpose gains nothing.

I do not want the settling to become part of every policy query, though. A test may need to see the policy immediately after a call, and silently processing events first would weaken such a check. The name `settledPolicy` makes the difference plain at the call site, and `activationPolicy()` remains available for an immediate answer.

The key test has a different kind of duplication. The fixture's `handleKey` records `QStringLiteral("key %1").arg(key.key())`, and the expectations build the same text three more times. If the format ever changed in one place, the others would have to follow. A static `keyCall` shared by the recorder and the expectations removes that risk. For `Qt::Key_A`, whose value is 65, both sides still give "key 65".

The same test also presses a key and then looks at `calls`. I want a method that presses the key in the field, hands back the recorded calls and leaves the list empty. At present the Down and A keys are pressed first and compared together as a list of two entries. In the new form each press is compared with a list of exactly one entry. The order is still pinned down, since a missing, extra or misplaced call makes one of the two comparisons fail.

It matters whether such a method clears the list before the press or empties it afterwards. Clearing before the press would throw away anything recorded since the previous press. The present code does not clear between the empty check during composition and the last Down press, so a call caused by the committing input-method event would be noticed today. Emptying the list after the press keeps that. It also brings the composing event under observation, which today is followed by an explicit `clear()`. That is slightly stricter and safe, because `handleKey` takes a `QKeyEvent`, which an input-method event is not. The one remaining `clear()` before the first press is still needed, because opening the panel records `prepareForOpen`.

In the tray item test, `icon->icon().pixmap(QSize(38, 36)).toImage()` appears three times, once to keep the idle image and twice to compare with it. All three must use the same size for the comparison to mean anything, so a single `glyph()` on the fixture is the natural home. It dereferences `trayIcon()`, which is fine here because the test asserts that the icon is not null before the first image is taken. The tooltip checks keep using the local `icon`.

That test also fetches `trayMenu()->actions()` three times, once to list the entries and once for each triggered action. One local list is enough. The menu is made once at installation, according to the controller's own description, so holding the action pointers for the few lines until they are triggered should be safe. The order stays Quit first and New Project second, as the expected `calls` require.

In the constructor, four callbacks differ only in the word they append to `calls`, and the show-home test writes a fifth of the same shape for `openWindow`. A `recording` method that returns such a callback serves all five. It captures the fixture's address, as the present lambdas do, and the destructor already resets the static `openWindow`, so no callback outlives its tray through that variable. The name is captured by value, because the parameter is gone by the time the callback runs.

I considered going further and letting the fixture install the controller in its constructor. I decide against it, since the toggling test needs a moment before installation, and whether a tray is installed hidden or not is exactly the sort of thing a reader should see in the test body. I also leave out a custom assertion macro, because plain methods inside `EXPECT_TRUE` and `EXPECT_EQ` report the line of the failing expectation without extra machinery.

No new behaviour needs a test of its own here, since the changed lines are themselves the tests. What I have to preserve is every expectation: the six clicks, the query after the content's close, the four settled policies, both image comparisons and the three key situations. The helpers use only what the file already relies on, plus `QStringList::swap`, so no further include is needed.

@@ -38,10 +38,10 @@
         e.attention = attention;
         e.trayAvailable = [] { return true; };
         e.now = [this] { return clock; };
-        e.showMainWindow = [this] { calls << "showMainWindow"; };
-        e.quit = [this] { calls << "quit"; };
-        e.newProject = [this] { calls << "newProject"; };
-        e.prepareForOpen = [this] { calls << "prepareForOpen"; };
+        e.showMainWindow = recording("showMainWindow");
+        e.quit = recording("quit");
+        e.newProject = recording("newProject");
+        e.prepareForOpen = recording("prepareForOpen");
         e.installActions = [this](std::function<void()> closePanel, std::function<void()>) {
             close = std::move(closePanel);
         };
@@ -53,12 +53,36 @@
             return content;
         };
         e.handleKey = [this](QKeyEvent& key) {
-            calls << QStringLiteral("key %1").arg(key.key());
+            calls << keyCall(key.key());
             return key.key() == Qt::Key_Down;
         };
         controller = std::make_unique<MenuBarController>(std::move(e));
     }
     ~Tray() { MenuBarController::openWindow = nullptr; }
+
+    // A callback that notes `call` in `calls`.
+    std::function<void()> recording(const QString& call) {
+        return [this, call] { calls << call; };
+    }
+    // What `calls` holds for a key the handler was given.
+    static QString keyCall(int key) { return QStringLiteral("key %1").arg(key); }
+    // Presses `key` in the field and takes the calls noted since they were
+    // last taken or cleared, leaving none.
+    QStringList callsOnKey(Qt::Key key) {
+        QTest::keyClick(field, key);
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Moves the clock on by `wait` from where it stands, clicks the item and
+    // answers whether the panel is open then.
+    bool isOpenAfterClick(std::chrono::milliseconds wait = 0ms) {
+        clock += wait;
+        controller->togglePanel();
+        return controller->isPanelOpen();
+    }
+    // The installed item's image, always at the same size.
+    QImage glyph() const { return controller->trayIcon()->icon().pixmap(QSize(38, 36)).toImage(); }
 };
 
 // A window of the size of the home, shown.
@@ -70,6 +94,12 @@
 }
 
 void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+
+// The activation policy once the pending events are handled.
+Policy settledPolicy(const Tray& tray) {
+    settle();
+    return tray.controller->activationPolicy();
+}
 
 } // namespace
 
@@ -171,21 +201,22 @@
     QSystemTrayIcon* icon = tray.controller->trayIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), "Kestro");
-    const QImage idle = icon->icon().pixmap(QSize(38, 36)).toImage();
+    const QImage idle = tray.glyph();
     agents.put(1, test::kHere, QStringLiteral("Question"));
     EXPECT_EQ(icon->toolTip(), "Kestro, Claude is waiting");
     EXPECT_TRUE(tray.controller->isWaiting());
-    EXPECT_NE(icon->icon().pixmap(QSize(38, 36)).toImage(), idle);
+    EXPECT_NE(tray.glyph(), idle);
     agents.remove(1);
     EXPECT_EQ(icon->toolTip(), "Kestro");
-    EXPECT_EQ(icon->icon().pixmap(QSize(38, 36)).toImage(), idle);
-
+    EXPECT_EQ(tray.glyph(), idle);
+
+    const QList<QAction*> actions = tray.controller->trayMenu()->actions();
     QStringList entries;
-    for (QAction* action : tray.controller->trayMenu()->actions())
+    for (QAction* action : actions)
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(entries, QStringList({"Open Kestro", "New Project…", "-", "Quit Kestro"}));
-    tray.controller->trayMenu()->actions().at(3)->trigger();
-    tray.controller->trayMenu()->actions().at(1)->trigger();
+    ASSERT_EQ(entries, QStringList({"Open Kestro", "New Project…", "-", "Quit Kestro"}));
+    actions.at(3)->trigger();
+    actions.at(1)->trigger();
     EXPECT_EQ(tray.calls, QStringList({"quit", "newProject"}));
 }
 
@@ -193,27 +224,19 @@
 // does nothing.
 TEST(MenuBarController, TogglingPausesAfterAClose) {
     Tray tray;
-    tray.controller->togglePanel();
-    EXPECT_FALSE(tray.controller->isPanelOpen()) << "not before install";
-    tray.controller->install(false);
-    tray.controller->togglePanel();
-    ASSERT_TRUE(tray.controller->isPanelOpen());
+    EXPECT_FALSE(tray.isOpenAfterClick()) << "not before install";
+    tray.controller->install(false);
+    ASSERT_TRUE(tray.isOpenAfterClick());
     EXPECT_EQ(tray.calls, QStringList{"prepareForOpen"});
     EXPECT_EQ(tray.controller->panel()->width(), 320);
     EXPECT_EQ(tray.controller->panel()->height(), 400);
-    tray.controller->togglePanel();
-    EXPECT_FALSE(tray.controller->isPanelOpen());
-    tray.clock += 200ms;
-    tray.controller->togglePanel();
-    EXPECT_FALSE(tray.controller->isPanelOpen());
-    tray.clock += 60ms;
-    tray.controller->togglePanel();
-    EXPECT_TRUE(tray.controller->isPanelOpen());
+    EXPECT_FALSE(tray.isOpenAfterClick()) << "a click closes the open panel";
+    EXPECT_FALSE(tray.isOpenAfterClick(200ms)) << "200 ms after the close";
+    EXPECT_TRUE(tray.isOpenAfterClick(60ms)) << "260 ms after the close";
     // The content's own close (Escape, an action) counts as a close too.
     tray.close();
     EXPECT_FALSE(tray.controller->isPanelOpen());
-    tray.controller->togglePanel();
-    EXPECT_FALSE(tray.controller->isPanelOpen());
+    EXPECT_FALSE(tray.isOpenAfterClick()) << "right after the content's close";
 }
 
 // The height follows the content and the anchored edge stays put.
@@ -242,21 +265,17 @@
     tray.field->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == tray.field; }));
     tray.calls.clear();
-    QTest::keyClick(tray.field, Qt::Key_Down);
-    QTest::keyClick(tray.field, Qt::Key_A);
-    EXPECT_EQ(tray.calls, QStringList({QStringLiteral("key %1").arg(Qt::Key_Down), QStringLiteral("key %1").arg(Qt::Key_A)}));
+    EXPECT_EQ(tray.callsOnKey(Qt::Key_Down), QStringList{Tray::keyCall(Qt::Key_Down)});
+    EXPECT_EQ(tray.callsOnKey(Qt::Key_A), QStringList{Tray::keyCall(Qt::Key_A)});
     EXPECT_EQ(tray.field->text(), "a") << "a key the handler leaves reaches the field";
 
     QInputMethodEvent composing(QStringLiteral("ka"), {});
     QCoreApplication::sendEvent(tray.field, &composing);
-    tray.calls.clear();
-    QTest::keyClick(tray.field, Qt::Key_Down);
-    EXPECT_TRUE(tray.calls.isEmpty());
+    EXPECT_TRUE(tray.callsOnKey(Qt::Key_Down).isEmpty());
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("か"));
     QCoreApplication::sendEvent(tray.field, &committed);
-    QTest::keyClick(tray.field, Qt::Key_Down);
-    EXPECT_EQ(tray.calls, QStringList{QStringLiteral("key %1").arg(Qt::Key_Down)});
+    EXPECT_EQ(tray.callsOnKey(Qt::Key_Down), QStringList{Tray::keyCall(Qt::Key_Down)});
 
     // The content reports its height.
     tray.onHeight(180);
@@ -291,19 +310,15 @@
     auto first = homeWindow();
     auto second = homeWindow(500);
     auto narrow = homeWindow(300);
-    settle();
-    EXPECT_EQ(tray.controller->activationPolicy(), Policy::Regular);
+    EXPECT_EQ(settledPolicy(tray), Policy::Regular);
     tray.controller->openPanel();
     second->close();
-    settle();
-    EXPECT_EQ(tray.controller->activationPolicy(), Policy::Regular);
+    EXPECT_EQ(settledPolicy(tray), Policy::Regular);
     first->close();
-    settle();
-    EXPECT_EQ(tray.controller->activationPolicy(), Policy::Accessory);
+    EXPECT_EQ(settledPolicy(tray), Policy::Accessory);
     // Showing one again makes it regular.
     first->show();
-    settle();
-    EXPECT_EQ(tray.controller->activationPolicy(), Policy::Regular);
+    EXPECT_EQ(settledPolicy(tray), Policy::Regular);
 }
 
 // showHome: a shown window comes forward; else the stored open action;
@@ -317,7 +332,7 @@
     EXPECT_EQ(tray.controller->activationPolicy(), Policy::Regular);
 
     tray.calls.clear();
-    MenuBarController::openWindow = [&tray] { tray.calls << "openWindow"; };
+    MenuBarController::openWindow = tray.recording("openWindow");
     tray.controller->showHome();
     EXPECT_EQ(tray.calls, QStringList{"openWindow"});
     EXPECT_FALSE(tray.controller->handleReopen()) << "the host opens its home itself";
